The opening comment of the sign-in end-to-end tests promises every sign-in path, with identity tokens that the cloud's JWT service accepts. The manual path, where the user pastes the address at which the browser ended, is only tested up to a failure. A break in its last step would go unnoticed for people without a usable browser. Please cover a successful manual sign-in for a user without a second factor, and for a user with an authenticator app who mistypes the code once. Existing checks must stay as strict as they are.

The opening comment says that these tests run every sign-in path against the reference cloud and that the JWT service accepts the identity tokens that come out. The manual path does not live up to that. `ManualPathWithTooManyWrongCodes` drives the real dialogue, but its purpose is a refusal: the cloud stops the sign-in at the second wrong code. No token comes out of that run, so nothing can be handed to the JWT service.

That gap matters because of who uses the path. `browser_sign_in` falls back to the manual flow when no browser can be started, so `manual_sign_in` is what people on remote machines depend on. If the program asked for codes correctly but then lost the tokens or filled in the wrong email, a test that ends in a refusal would still pass. I want two runs that end in tokens: one for a user without a second factor, and one for a user who needs an authenticator code.

Most of the machinery already exists inside the refusal test. Its `LineFeeder` callback finds the printed address in `io.out`, requests the part from `/identitytoolkit` on from the cloud's port, expects a 302, and returns the `Location` header plus a newline. That is exactly what a user does on another device. It is written inline in the lambda, though, so a second manual test would have to copy about a dozen lines, including the certificate setup.

I therefore move that step into a function, `pasted_callback`, which takes the server and the `Io`. It returns an optional string, as the lambda does, so it can be the return value of any feeder callback. The refusal test calls it for its first read and otherwise keeps its own counting: two wrong codes for reads 2 and 3, then end of input. The request, the expected status and the returned line are the same as today.

The alternative is to preload `io.in` with a fixed callback line. That cannot work for a successful sign-in, because the callback address comes from the cloud's answer to an address that the program prints during the run. The text has to be made after the prompt, which is what `LineFeeder` is for. Running a browser script would not help either, since the point of the manual path is that the program starts no browser that reaches a callback server.

The codes need the same treatment. Today the refusal test calls `devcloud_out`, drops the trailing newline and computes a wrong code in place. I split this into `current_code`, which returns the digits that the authenticator would show now, and `wrong_code`, which derives a refused code from them. The arithmetic stays as it is, and its explanation moves with it, so the refusal test keeps typing the same kind of wrong code.

For example, a current code of 287082 gives 100000 + 287083, which is 387083, both in the present expression and in `wrong_code`. A current code of 081804 is read by `std::stoi` as 81804 and gives 181805, so a leading zero causes no trouble. At the top of the range, 999999 gives 200000. The result always has six digits, and it never equals the code it came from.

The first new test, `ManualPath`, adds a user without a second factor and answers one read with `pasted_callback`. Any later read gets end of input. I count the reads and expect exactly one, because such a user should not be asked for anything after the address. Under the present lines this situation has no check at all. With the test in place, a stray extra prompt would either change the count or end the sign-in with an error.

The result deserves the checks that describe a usable sign-in: the email of the added user, `google.com` as provider id, a refresh token and a local id that are not empty, and acceptance by the JWT service through `expect_accepted`. The header states that tokens never reach a log line, so I also capture the sign-in's log target and look for both tokens there. The check that the refresh token is not empty comes first, because searching for an empty string would always find a match at position 0.

The second new test, `ManualPathWithAuthenticatorCode`, types the pasted address, then a wrong code, then the right one. The mistake belongs in the scenario because it shows that the dialogue recovers, while the refusal test shows only that it can stop. The server runs without `--mfa-max-attempts`, so its default limit applies. One wrong code is probably well within that limit, since the browser path with an authenticator posts a wrong code before the right one too.

Timing is the edge case that I care about most here. A TOTP code belongs to a time step, and the exchange and the first refusal pass before the right code is typed. If I took the code at the start of the test, it could be stale by then. Calling `current_code` inside the feeder callback takes it at the moment the program reads. The refusal test can keep its code from the start, because it types only wrong ones.

For this user I expect three reads, the email `totp@example.com`, the provider id `google.com` and an accepted identity token. The printed text should contain the refusal of the first code followed by the prompt with `attempt 2/3`. It should not contain `attempt 3/3`, because the second code is right. Together these pin down that the program asked again exactly once and then stopped asking.

Failures should stay easy to tell apart. If the cloud answers with anything but a 302, `pasted_callback` returns no line, so the feeder reports end of input and the sign-in throws. In the refusal test that shows up as an unexpected message, as it does today. In the two new tests the exception escapes and the test framework reports it as a failure, so neither of them can pass without real tokens.

I keep both new tests on Google, because that is the provider for which the manual dialogue against this cloud is already exercised, and the provider is not what is missing. The opening comment should also say how the manual path is driven, since it currently describes only the script that plays the browser. No new include is needed: the HTTP client, the optional type and the string functions are all in use already.

@@ -1,6 +1,7 @@
 // Every sign-in path against the reference cloud over HTTPS on 127.0.0.1: a test
 // "browser" (a shell script running curl) follows the authorization address
-// through the cloud's sign-in page to the program's callback server; the second
+// through the cloud's sign-in page to the program's callback server; on the manual
+// path the test pastes the callback address at the prompt instead; the second
 // factor is a real TOTP code; GitHub's device flow is approved by the cloud. The
 // identity tokens that come out are accepted by the cloud's JWT service.
 
@@ -55,6 +56,20 @@
   const RunResult r = run_process(argv, {{"PATH", "/usr/bin:/bin"}});
   if (r.status != 0) throw std::runtime_error("devcloud failed: " + r.err);
   return r.out;
+}
+
+// The code that the user's authenticator app shows at this moment.
+std::string current_code(const fs::path& state, const std::string& email) {
+  std::string code = devcloud_out(state, {"user", "totp", email});
+  // Drops the newline devcloud printed after the code.
+  code.pop_back();
+  return code;
+}
+
+// Always six digits and never equal to the given code: 100000 + (c + 1) mod 900000 stays within
+// 100000..999999. For example, 287082 gives 387083 and 999999 gives 200000.
+std::string wrong_code(const std::string& code) {
+  return std::to_string(100000 + (std::stoi(code) + 1) % 900000);
 }
 
 // A terminal in memory: the sign-in reads what the user types from in, and writes every prompt and
@@ -214,6 +229,48 @@
   std::string buf_;
 };
 
+// Opens the address printed to io, as a user of the manual path does on another device, and returns
+// the line they paste: the address where the browser ended. Any answer other than a 302 gives
+// nullopt, which ends the input, so the sign-in fails with a cancelled-input error.
+std::optional<std::string> pasted_callback(const DevCloudServer& server, const Io& io) {
+  const std::string out = io.out.str();
+  const auto at = out.find("\n  https://") + 3;
+  const std::string uri = out.substr(at, out.find('\n', at) - at);
+  httplib::Client c("https://127.0.0.1:" + std::to_string(server.tls_port()));
+  c.set_ca_cert_path(server.ca_file().string());
+  // Only the part from /identitytoolkit on is requested from the cloud's port. The Location of the
+  // 302 is the program's callback address, as the browser's address bar would show it.
+  auto res = c.Get(uri.substr(uri.find("/identitytoolkit")));
+  if (!res || res->status != 302) return std::nullopt;
+  return res->get_header_value("Location") + "\n";
+}
+
+// A user without a second factor: the pasted address is the only line the program asks for.
+TEST(SignInEndToEnd, ManualPath) {
+  TempDir state;
+  devcloud(state.path(), {"user", "add", "ada@example.com"});
+  DevCloudServer server(state.path());
+  ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
+  LogCapture logs({auth::kLogTarget});
+  Io io;
+  auth::Context ctx = context_for(server, io);
+  int asked = 0;
+  LineFeeder feeder([&]() -> std::optional<std::string> {
+    return ++asked == 1 ? pasted_callback(server, io) : std::nullopt;
+  });
+  std::istream in(&feeder);
+  ctx.in = &in;
+  const auth::AuthTokens t = auth::manual_sign_in(auth::OAuthProvider::Google, ctx);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(t.email, "ada@example.com");
+  EXPECT_EQ(t.provider_id, "google.com");
+  EXPECT_FALSE(t.refresh_token.empty());
+  EXPECT_FALSE(t.local_id.empty());
+  expect_accepted(server, t);
+  EXPECT_EQ(logs.text().find(t.id_token), std::string::npos);
+  EXPECT_EQ(logs.text().find(t.refresh_token), std::string::npos);
+}
+
 // With --mfa-max-attempts 2, the cloud refuses the sign-in at the second wrong code, before the
 // program's own three attempts run out.
 TEST(SignInEndToEnd, ManualPathWithTooManyWrongCodes) {
@@ -223,12 +280,7 @@
   ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
   Io io;
   auth::Context ctx = context_for(server, io);
-  std::string code = devcloud_out(state.path(), {"user", "totp", "totp@example.com"});
-  // Drops the newline devcloud printed after the code.
-  code.pop_back();
-  // Always six digits and never equal to the current code: 100000 + (c + 1) mod 900000 stays
-  // within 100000..999999. For example, 287082 gives 387083 and 999999 gives 200000.
-  const std::string wrong = std::to_string(100000 + (std::stoi(code) + 1) % 900000);
+  const std::string wrong = wrong_code(current_code(state.path(), "totp@example.com"));
   int asked = 0;
   // The user opens the printed address on another device and pastes where the
   // browser ended, then types two wrong codes.
@@ -237,19 +289,7 @@
     // gets end of input.
     ++asked;
     if (asked > 1) return asked <= 3 ? std::optional<std::string>(wrong + "\n") : std::nullopt;
-    const std::string out = io.out.str();
-    const auto at = out.find("\n  https://") + 3;
-    const std::string uri = out.substr(at, out.find('\n', at) - at);
-    httplib::Client c("https://127.0.0.1:" + std::to_string(server.tls_port()));
-    c.set_ca_cert_path(server.ca_file().string());
-    // Only the part from /identitytoolkit on is requested from the cloud's port. The test expects
-    // a 302 whose Location is the program's callback address, which is what a user would copy from
-    // the browser's address bar.
-    auto res = c.Get(uri.substr(uri.find("/identitytoolkit")));
-    // Any answer other than a 302 ends the input, so the sign-in fails with a cancelled-input
-    // error instead of the expected message.
-    if (!res || res->status != 302) return std::nullopt;
-    return res->get_header_value("Location") + "\n";
+    return pasted_callback(server, io);
   });
   std::istream in(&feeder);
   ctx.in = &in;
@@ -269,6 +309,36 @@
                               "again.\nMFA Code (attempt 2/3) "),
             std::string::npos)
       << io.out.str();
+}
+
+// The user mistypes the first code and gets in with the second.
+TEST(SignInEndToEnd, ManualPathWithAuthenticatorCode) {
+  TempDir state;
+  devcloud(state.path(), {"user", "add", "totp@example.com", "--totp", kSecret});
+  DevCloudServer server(state.path());
+  ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
+  Io io;
+  auth::Context ctx = context_for(server, io);
+  int asked = 0;
+  LineFeeder feeder([&]() -> std::optional<std::string> {
+    ++asked;
+    if (asked == 1) return pasted_callback(server, io);
+    if (asked > 3) return std::nullopt;
+    // Taken when the program reads, so that the right code is not stale by the time it is typed.
+    const std::string code = current_code(state.path(), "totp@example.com");
+    return (asked == 2 ? wrong_code(code) : code) + "\n";
+  });
+  std::istream in(&feeder);
+  ctx.in = &in;
+  const auth::AuthTokens t = auth::manual_sign_in(auth::OAuthProvider::Google, ctx);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(t.email, "totp@example.com");
+  EXPECT_EQ(t.provider_id, "google.com");
+  expect_accepted(server, t);
+  // Asked again once, and not a third time.
+  const std::string out = io.out.str();
+  EXPECT_NE(out.find("Invalid code. Please try again.\nMFA Code (attempt 2/3) "), std::string::npos) << out;
+  EXPECT_EQ(out.find("attempt 3/3"), std::string::npos) << out;
 }
 
 // The cloud approves the device code by itself and asks for no wait between polls, which leaves
